The mesh packer does not pack the meshes in a folder when it is given the folder's path, so a caller has to list the sources one by one. Let a folder stand for the .obj files directly in it, packed in name order so the result is repeatable. Report an error if it holds none or cannot be listed.

At present `packOBJFiles` hands each entry of `paths` straight to `readText`, so an entry is always treated as one OBJ file. With `{"meshes"}`, where `meshes` is a folder, the best outcome is the error "cannot read meshes". On platforms where a stream can open a directory, `readText` probably yields an empty text instead, and the call then probably succeeds without packing anything. The `main` of the tool passes its `sources` to this function, so accepting folders here probably makes them usable from the command line without touching the caller.

I handle a folder at the top of the loop, before `readText`. There I collect its `.obj` entries and call `packOBJFiles` again with that list. The recursive call gives those files the same reading, error texts and stop at the first failure as files named by hand. Expanding the folder in the caller would also work, but other users of `packOBJFiles` would not get it. I build each path as the folder, a "/" and the file name, because the code that derives the source name probably splits on '/', and `std::filesystem` may join with another separator.

Directory iteration has no guaranteed order, so I sort the list. For a `meshes` folder holding `b.obj`, `a.obj` and `notes.txt`, the recursive call gets `meshes/a.obj` and then `meshes/b.obj`, and the text file is skipped. If there is no `.obj` entry, or the listing fails partway, the call returns false with "cannot find OBJ files in meshes", since packing nothing or only part of a folder should not look like success. The extension match is exact, so `A.OBJ` is not picked up from a folder, though it can still be named directly. Ordinary subfolders are not searched.

An ordinary file path such as `folder + "/shapes.obj"` is not a directory, so it goes on to `readText` as it does now. A missing path such as `absent.obj` also fails the directory check and still ends in the "cannot read" error. The `std::error_code` overloads keep file system faults in the false-plus-`error` form rather than as exceptions. A test should pack a folder with two OBJ files and one unrelated file, compare the archive with one packed from the two explicit paths in name order, and check that an empty folder fails with `error` filled.

@@ -5,6 +5,8 @@
 #include "engine/graphics/Geometry.h"
 #include "engine/graphics/ObjImport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +84,26 @@
 bool packOBJFiles(MeshArchive& archive, const std::vector<std::string>& paths, std::string& error)
 {
     for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            // A folder stands for the ".obj" files directly in it, sorted because the disk may
+            // list them in any order.
+            std::vector<std::string> files;
+            for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+                if (it->path().extension() == ".obj") {
+                    files.push_back(path + "/" + it->path().filename().string());
+                }
+            }
+            if (ec || files.empty()) {
+                error = "cannot find OBJ files in " + path;
+                return false;
+            }
+            std::sort(files.begin(), files.end());
+            if (!packOBJFiles(archive, files, error)) {
+                return false;
+            }
+            continue;
+        }
         std::string text;
         if (!readText(path, text)) {
             error = "cannot read " + path;
